The colorimetry validation tests run valid calls, but they only check that each one returns 1. An export that succeeds while skipping part of its result, or while writing past its end, passes unnoticed. So does one that alters its input.

For every valid call in this file, we want the test to state which outputs the call fills, and to fail if one of those is left unwritten, if any other output changes, or if an input changes. A failure should name the output or input concerned. Callers hand over buffers of exactly the documented size, so a wrong extent corrupts their memory.

ExpectAccepted is the positive half of this test file. For each case it makes new Buffers, runs the call and expects the result 1. Its comment gives the purpose: a valid call must succeed, so that the rejections are due to the one argument each case spoils. That is sound, but the return value is all that gets looked at.

The outputs are therefore ignored exactly when an export really writes them. The opening comment of the file promises that a rejected call leaves its outputs as they were. Nothing comparable is said or checked for a call that returns 1. An export that computes too little, or stores one element too many, looks the same as a correct one in these cases.

The public header makes the extents precise. ReflToXYZ fills 3 doubles, ReflToXYZs fills three arrays of 31, ReflToBrightness and the two whiteness exports fill one double, XYZToxyz fills three separate doubles, and XYZtoRGB and ReflToRGB fill one 32-bit integer. The library takes plain pointers, so it cannot know how large a caller's buffer is. A host that passes a single double for a whiteness has memory of its own right behind it.

Take ReflToWhiteE313_98 with index 7, and suppose it returned 1 but stored three doubles instead of one. Under the present ExpectAccepted the comparison is 1 against 1 and the case passes. With the new check the entry in the exports table says 1 result, so out[0] must have changed and every later element must still hold the sentinel. The test then fails twice, with the messages out[1] and out[2].

The opposite mistake is just as invisible today. If XYZToxyz returned 1 and forgot z, the present case would pass, because b.z is never read after the call. Under the new lines the case declares Chromaticities(), so x, y and z must all differ from kSentinel. The forgotten z still equals -12345.678, and the failure is reported under the name z. A correct XYZToxyz passes, provided that it also leaves the array and colour alone.

To express this I give valid calls their own type, AcceptedCase, which holds a Written value besides the name and the call. Written has a count of leading doubles in out, a flag for x, y and z together, and a flag for colour. Three small functions, Doubles, Chromaticities and Colour, build the only combinations that these exports need, so a case still reads as one short entry.

I could add the same member to Case instead, but the rejected cases have nothing to declare: they must write nothing at all. An extra member there would be noise in a long list, and a forgotten value would silently mean zero. With a separate type, a valid call that omits its expectation does not compile, because the lambda cannot initialise a Written.

Another option is to compare the results with reference numbers. That would also show unwritten outputs, but it is a different job and probably belongs to other tests of these exports. Here it is enough to know which elements were stored. This works because no legitimate result can equal a sentinel: kSentinel is -12345.678, far from anything these near-white inputs give, and kSentinelInt is 0x5A5A5A5A, whose top byte is not zero. The header says that bits 24 to 31 of a packed colour are zero, so any real colour differs from it.

The array comparison uses SameBits, as a nearly equal value is still a write. The check walks through out and compares "was changed" with "should have changed" for each index, so one loop catches both a short result and an overrun. Streaming the index into the message matters: a bare true or false for the whole buffer would not say which of the two happened.

The inputs deserve the same care. The parameters are pointers to const, so a well-behaved export cannot change them, but a stray write in front of out could. The new comment in ExpectInputsKept relies on yxy standing directly before out in Buffers, and that order has to stay as it is. I compare sample, xyz, lab and yxy with a newly built Buffers, which avoids repeating their values in a second place.

ReflToXYZs needs a moment of thought. Its case passes b.out, b.out + 31 and b.out + 62, so a success fills 93 doubles in a row, and the case declares Doubles(93). That proves that none of the three arrays is short. It does not separate an X array that runs into Y from a correct Y, because those elements are expected to change anyway. I accept this, since shifting the offsets would need a larger buffer and the missing-write check is the main gain there.

The exports that share one signature go through ExpectIndexedValidation, so their extent has to travel with IndexedExport. I add a results member at the end and fill it in the table: 3 for the ten colour conversions and 1 for ReflToWhiteE313_98. A fixed 3 in the shared function would be wrong for that last export, and taking it out of the table would duplicate its four rejection cases. XYZToCIEYxy also gets 3, because the index plays no other part in it but the Yxy triple is still written.

What already holds must keep holding. The accepted calls use the same exports, inputs and indices as before: 17 and 0 for the tristimulus pair, 7 for the indexed group and for CIEYxyToWhiteE313_98, and 6 for ReflToRGB. The expectation of 1 stays, and the rejected cases are not affected. Only the opening comment and the comment above ExpectAccepted need wording that matches the wider promise.

These tests should pin down three things for each valid call: every declared output is stored, every other output keeps its sentinel, and the inputs keep their bits. All of it follows from the documented sizes in the header, so I expect the library to satisfy it as it stands. If a case does fail, I would check the declared count against the header first, and only then suspect the export. A future export added to one of these lists has to state its extent from the start.

@@ -1,5 +1,6 @@
 // Every colorimetry export rejects null pointers and out-of-range indices
-// with 0 and leaves its outputs as they were.
+// with 0 and leaves its outputs as they were. A call that it accepts fills its
+// own outputs in full and changes nothing else.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,28 @@
     std::function<int32_t(Buffers &)> call;
 };
 
+// The outputs that a successful call fills. No valid result equals a sentinel, so an output that
+// still holds one was not written.
+struct Written {
+    // Counted from the start of Buffers::out.
+    int doubles;
+    // Stands for x, y and z together, since XYZToxyz returns all three.
+    bool chromaticities;
+    bool colour;
+};
+
+Written Doubles(int count) { return {count, false, false}; }
+Written Chromaticities() { return {0, true, false}; }
+Written Colour() { return {0, false, true}; }
+
+// A valid call together with what it must write. Kept apart from Case, so that a valid call can't
+// be listed without its outputs.
+struct AcceptedCase {
+    const char *what;
+    Written written;
+    std::function<int32_t(Buffers &)> call;
+};
+
 void ExpectRejected(const std::vector<Case> &cases) {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,13 +82,41 @@
     }
 }
 
+// Checks each output by itself and names it, so that a failure tells a result that is too short
+// from one that runs too far.
+void ExpectWrittenExactly(const Buffers &b, const Written &written) {
+    int index = 0;
+    for (double v : b.out) {
+        const bool changed = !tintora_test::SameBits(v, kSentinel);
+        EXPECT_EQ(changed, index < written.doubles) << "out[" << index << "]";
+        ++index;
+    }
+    EXPECT_EQ(b.x != kSentinel, written.chromaticities) << "x";
+    EXPECT_EQ(b.y != kSentinel, written.chromaticities) << "y";
+    EXPECT_EQ(b.z != kSentinel, written.chromaticities) << "z";
+    EXPECT_EQ(b.colour != kSentinelInt, written.colour) << "colour";
+}
+
+// Compares the inputs with those of fresh buffers. Since yxy stands directly before out, a write
+// just ahead of the output array shows here too.
+void ExpectInputsKept(const Buffers &b) {
+    const Buffers fresh;
+    EXPECT_TRUE(tintora_test::SameBits(b.sample, fresh.sample)) << "sample";
+    EXPECT_TRUE(tintora_test::SameBits(b.xyz, fresh.xyz, 3)) << "xyz";
+    EXPECT_TRUE(tintora_test::SameBits(b.lab, fresh.lab, 3)) << "lab";
+    EXPECT_TRUE(tintora_test::SameBits(b.yxy, fresh.yxy, 3)) << "yxy";
+}
+
 // The same call with a valid index must succeed: the rejections above are
-// then due to the one argument each case spoils.
-void ExpectAccepted(const std::vector<Case> &cases) {
-    for (const Case &c : cases) {
+// then due to the one argument each case spoils. It must also fill the
+// outputs that the case declares, and change no other output and no input.
+void ExpectAccepted(const std::vector<AcceptedCase> &cases) {
+    for (const AcceptedCase &c : cases) {
         SCOPED_TRACE(c.what);
         Buffers b;
         EXPECT_EQ(c.call(b), 1);
+        ExpectWrittenExactly(b, c.written);
+        ExpectInputsKept(b);
     }
 }
 
@@ -97,8 +148,10 @@
     });
     // Covers the ends of the range, 17 and 0, to show that both are included.
     ExpectAccepted({
-        {"ReflToXYZ index 17", [](Buffers &b) { return ReflToXYZ(b.sample.data(), 17, b.out); }},
-        {"ReflToXYZs index 0",
+        {"ReflToXYZ index 17", Doubles(3),
+         [](Buffers &b) { return ReflToXYZ(b.sample.data(), 17, b.out); }},
+        // Three arrays of 31 doubles, one straight after the other.
+        {"ReflToXYZs index 0", Doubles(93),
          [](Buffers &b) { return ReflToXYZs(b.sample.data(), 0, b.out, b.out + 31, b.out + 62); }},
     });
 }
@@ -112,6 +165,8 @@
     // A function and not a pointer, because the buffers are created anew for each case and the
     // address is known only then.
     const double *(*input)(Buffers &);
+    // How many doubles a successful call writes: 3 for a colour triple, 1 for a single figure.
+    int results;
 };
 
 const double *Sample(Buffers &b) { return b.sample.data(); }
@@ -128,24 +183,25 @@
         {"index -1", [&e](Buffers &b) { return e.fn(e.input(b), -1, b.out); }},
         {"index 18", [&e](Buffers &b) { return e.fn(e.input(b), 18, b.out); }},
     });
-    ExpectAccepted({{"index 7", [&e](Buffers &b) { return e.fn(e.input(b), 7, b.out); }}});
+    ExpectAccepted(
+        {{"index 7", Doubles(e.results), [&e](Buffers &b) { return e.fn(e.input(b), 7, b.out); }}});
 }
 
 // ReflToWhiteE313_98 belongs here because -1 and 18 are refused before anything is written. With
 // an index such as 0 or 17 it would write -999.0 and fail the check for untouched outputs.
 TEST(IndexedConversionArguments, NullsAndIndicesOutside0To17AreRefused) {
     const IndexedExport exports[] = {
-        {"ReflToCIELAB", ReflToCIELAB, Sample},
-        {"ReflToCIELCH", ReflToCIELCH, Sample},
-        {"ReflToCIELUV", ReflToCIELUV, Sample},
-        {"ReflToCIEYxy", ReflToCIEYxy, Sample},
-        {"XYZToCIELab", XYZToCIELab, Xyz},
-        {"XYZToCIELCH", XYZToCIELCH, Xyz},
-        {"XYZToCIELUV", XYZToCIELUV, Xyz},
-        {"XYZToCIEYxy", XYZToCIEYxy, Xyz},  // the index plays no other part
-        {"LabToXYZ", LabToXYZ, Lab},
-        {"ReflToHunterLAB", ReflToHunterLAB, Sample},
-        {"ReflToWhiteE313_98", ReflToWhiteE313_98, Sample},
+        {"ReflToCIELAB", ReflToCIELAB, Sample, 3},
+        {"ReflToCIELCH", ReflToCIELCH, Sample, 3},
+        {"ReflToCIELUV", ReflToCIELUV, Sample, 3},
+        {"ReflToCIEYxy", ReflToCIEYxy, Sample, 3},
+        {"XYZToCIELab", XYZToCIELab, Xyz, 3},
+        {"XYZToCIELCH", XYZToCIELCH, Xyz, 3},
+        {"XYZToCIELUV", XYZToCIELUV, Xyz, 3},
+        {"XYZToCIEYxy", XYZToCIEYxy, Xyz, 3},  // the index plays no other part
+        {"LabToXYZ", LabToXYZ, Lab, 3},
+        {"ReflToHunterLAB", ReflToHunterLAB, Sample, 3},
+        {"ReflToWhiteE313_98", ReflToWhiteE313_98, Sample, 1},
     };
     for (const IndexedExport &e : exports) ExpectIndexedValidation(e);
 }
@@ -186,12 +242,16 @@
     // Runs each export named above once with nothing spoiled, to prove that the shared inputs are
     // acceptable to it.
     ExpectAccepted({
-        {"CIELabToCIELCH", [](Buffers &b) { return CIELabToCIELCH(b.lab, b.out); }},
-        {"XYZToxyz", [](Buffers &b) { return XYZToxyz(b.xyz, &b.x, &b.y, &b.z); }},
-        {"XYZtoRGB", [](Buffers &b) { return XYZtoRGB(b.xyz, &b.colour); }},
-        {"ReflToRGB", [](Buffers &b) { return ReflToRGB(b.sample.data(), 6, &b.colour); }},
-        {"ReflToBrightness", [](Buffers &b) { return ReflToBrightness(b.sample.data(), b.out); }},
-        {"CIEYxyToWhiteE313_98", [](Buffers &b) { return CIEYxyToWhiteE313_98(b.yxy, 7, b.out); }},
+        {"CIELabToCIELCH", Doubles(3), [](Buffers &b) { return CIELabToCIELCH(b.lab, b.out); }},
+        {"XYZToxyz", Chromaticities(),
+         [](Buffers &b) { return XYZToxyz(b.xyz, &b.x, &b.y, &b.z); }},
+        {"XYZtoRGB", Colour(), [](Buffers &b) { return XYZtoRGB(b.xyz, &b.colour); }},
+        {"ReflToRGB", Colour(),
+         [](Buffers &b) { return ReflToRGB(b.sample.data(), 6, &b.colour); }},
+        {"ReflToBrightness", Doubles(1),
+         [](Buffers &b) { return ReflToBrightness(b.sample.data(), b.out); }},
+        {"CIEYxyToWhiteE313_98", Doubles(1),
+         [](Buffers &b) { return CIEYxyToWhiteE313_98(b.yxy, 7, b.out); }},
     });
 }
 
